integral_double_digits silently rounds a value that has a fraction, so 2.5 comes back as "2" and reads as a different number. Such values, and non-finite ones, should come back as the text repr_double gives. Whole values must keep their exact digits.

After the zero check, integral_double_digits hands every value to std::to_chars with std::chars_format::fixed and a precision of 0. For a whole value that prints the exact digits, which is the purpose of the function. For any other finite value the same call rounds to the nearest integer. The result looks like a valid whole number, so nothing tells the caller that part of the value is gone. The header does say the argument must be finite and integral, but the function itself does not check this. In the instruments code it is used next to repr_double, so the caller there probably tests for a whole value first.

Falling back to repr_double suits this best. Its text reads back as the same double, and a caller choosing between the two functions already has to accept that form. Printing a fraction in fixed notation with more digits would need a precision that nobody has specified, and an exception would add a failure path to a function that simply returns a string. The test is std::isfinite together with a comparison against std::trunc, because truncation leaves a whole double unchanged at any magnitude. A cast to an integer type would be out of range for large values.

Today 2.5 gives "2" and -0.4 gives "-0". With the fallback they give "2.5" and "-0.4". 1e22 equals its own truncation, so it still reaches std::to_chars and still gives 1 followed by 22 zeros. The zero check stays first, so -0.0 still gives "0" and does not pick up the "-0.0" form.

The infinities pass a truncation comparison, which is why the finiteness check is explicit. They become "inf" and "-inf" by way of repr_double, and not-a-number becomes "nan" regardless of its sign bit. The remark about the buffer can then say that only finite whole values get that far. A test should pin down 2.5, -0.4, the non-finite values, -0.0 and 1e22. The header's requirement can stand, since callers that respect it get the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into decimal text. append_repr_double writes the shortest digits that read back as
  * the same value, and for finite values adds a decimal point or an exponent, so the text never
- * looks like an integer. integral_double_digits instead writes every digit of a whole value.
+ * looks like an integer. integral_double_digits instead writes every digit of a whole value, with
+ * no point and no exponent. A value with a fraction, an infinity or not-a-number has no such
+ * digits, so there it gives the same text as repr_double and does not round.
  */
 #include "common/number_format.hpp"
 
@@ -111,9 +113,17 @@
 std::string integral_double_digits(double value) {
     // Also catches negative zero, which would otherwise print as "-0".
     if (value == 0) return "0";
+
+    // The fixed notation below would round 2.5 to "2" and -0.4 to "-0", which read as other
+    // numbers. Such values get their shortest round-trip text instead. The infinities equal their
+    // own truncation, so they need the separate finiteness test.
+    const bool is_whole = std::isfinite(value) && value == std::trunc(value);
+    if (!is_whole) return repr_double(value);
+
     // Fixed notation with no fraction digits prints the exact value of an integral double.
     char buf[400];
-    // The largest double has 309 digits, so with a sign it fits the buffer.
+    // Only finite whole values get here. The largest double has 309 digits, so with a sign it
+    // fits the buffer.
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
     return std::string(buf, result.ptr);
 }
